When the only running animation ends its subscription during a frame and another animation subscribes later in that same frame, the frame clock stops its timer and starts it again. The interval is then counted from the moment of the restart, so the next frame comes late by the time already spent in the callbacks, and a chained animation can begin with a visible hitch. Such a handover within a frame should keep the timer going undisturbed. The timer should still stop once a frame finishes without subscribers, and the clock should report running exactly as it does today.

Subscribing and resetting both end in `updateTimer()`, and that function acts at once. It starts the timer when there is a callback and the timer is idle, and it stops the timer when the map is empty and the timer is active. Outside a frame this is right, because nothing else is about to happen. Inside a frame it is too eager, because the map can be empty for a moment between the end of one animation and the beginning of the next.

The sequence that goes wrong is an ordinary one. A sole subscriber notices that its animation is finished and resets its handle, and then its completion code starts a different animation, which subscribes. The first step empties the map and stops the timer. The second step fills the map again and calls `start` with `kFrameInterval`. `Timer` documents that restarting replaces the previous schedule, so the interval begins again at the moment of the second step.

Some values show the effect. Say a frame starts at 0 ms and the handover happens 5 ms into the callbacks. With an interval of 16 ms the present lines restart the timer at 5 ms, so the next frame is due at about 21 ms. If the timer is left alone, the next frame is due at about 16 ms, as if the first animation were still running. The delay equals the work done before the handover, so it is largest in the busy frames where a hitch is easiest to see.

There is a second reason to avoid the restart. The timer's function is the lambda that calls `tick()`, and the handover happens while that lambda is running. Calling `start` there hands the timer a new function while the old one is still on the stack. An implementation probably copes with this, but the clock has no need to rely on it.

The cure is to let the stop wait until the frame is over. At that point the map shows whether somebody still wants frames, and the timer can be compared with it once. The start needs no such delay: a callback only runs because the map had an entry, so the timer is normally active already when a callback subscribes, and `updateTimer()` then finds nothing to start. I therefore put the condition on the stopping branch alone.

I considered keeping the timer alive for one extra frame after the last subscriber goes. That would also bridge the gap, but it costs an idle wakeup after every animation and leaves the timer active after `tick()` returns. The theme tests expect `running()` to be false once a transition is over, and a lingering timer invites trouble there. Settling at the end of the same frame avoids both problems.

The knowledge that a frame is being delivered belongs in `State`, since that object already survives the clock when a callback destroys it. A plain flag is not enough. `tick()` is public, so a callback can call it, and a callback that runs an event loop can let the timer fire again. With a flag, the inner frame would clear the mark while the outer one is still walking its ids. A counter handles this: the inner frame takes it from 2 to 1, the stop keeps waiting, and only the outer frame takes it to 0.

The counter must also come down when a callback throws, otherwise the clock would believe forever that it is inside a frame and would never stop its timer again. A small scope object nested in `State` does this, with the increment in its constructor and the decrement in its destructor. The destructor then calls `updateTimer()`. In practice that call can only stop the timer or do nothing, because a frame that ran any callback began with the timer active, and `stop` is `noexcept`.

Destroying the clock from a callback needs care with lifetimes. `tick()` already holds a local `shared_ptr` to the state, so I construct the scope object directly after it. Locals are destroyed in reverse order, which means the scope object goes first and still has a valid state to write to. The clock's destructor sets `owner` to null and stops the timer itself, so the scope object checks `owner` and touches neither the clock nor the timer when the clock is gone.

Deferring the stop would have one side effect that a caller could notice. `running()` returns `timer_->isActive()`, and today that becomes false as soon as the last subscription ends, even in the middle of a frame. With a waiting stop, the timer would still be active at that point and the answer would change. So `running()` also asks whether the map has any callbacks. A callback that resets the sole subscription and then asks gets false under the present lines and false under the new ones.

The set of callbacks that a frame reaches does not move. The ids are still collected before the loop, and an id that is no longer in the map is still skipped, so a subscriber added during a frame waits for the next one. What changes for that subscriber is only when the next frame arrives: on the existing beat, not a full interval after it subscribed. Someone who joins while another animation keeps the timer busy gets the same treatment already.

A test should use a timer that counts calls to `start` and `stop`. A handover inside one frame should leave one start and no stop, and the new subscriber should receive the following frame. A sole subscriber that ends itself should see `running()` false inside the callback, and the timer should have been stopped once when `tick()` returns. Two more cases are worth pinning down: a nested `tick()` followed by a handover in the outer callback, and a callback that resets its handle and then throws, after which the timer must be stopped.

@@ -3,6 +3,10 @@
  * State and each Subscription only refers to it weakly, so a handle left over after the clock
  * finds nothing to lock. Subscribing and resetting both end in updateTimer(), which starts the
  * timer for the first callback and stops it after the last.
+ *
+ * While a frame is being delivered, the stop waits for the end of the frame. An animation often
+ * ends in its own callback and the next one begins in the same frame; stopping in between would
+ * restart the interval in the middle of the frame and deliver the next one late.
  */
 #include "ui/context/frame_clock.h"
 
@@ -13,9 +17,33 @@
 namespace lumora::ui {
 
 struct FrameClock::Subscription::State {
+    // Marks a frame as being delivered for as long as it lives. Its end, by return or by
+    // exception, lets the timer follow the callbacks that are left.
+    class Frame {
+    public:
+        explicit Frame(State& state) noexcept : state_(state) { ++state_.framesInProgress; }
+        ~Frame() {
+            --state_.framesInProgress;
+            // Null when a callback of this frame destroyed the clock, and the timer with it.
+            if (state_.owner)
+                state_.owner->updateTimer();
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    bool wantsFrames() const noexcept { return !callbacks.empty(); }
+    bool delivering() const noexcept { return framesInProgress > 0; }
+
     FrameClock* owner = nullptr;
     std::map<int, Callback> callbacks;
     int nextId = 1;
+    // A count and not a flag, because a callback may call tick() itself or run an event loop in
+    // which the timer fires again.
+    int framesInProgress = 0;
 };
 
 FrameClock::Subscription::Subscription(Subscription&& other) noexcept
@@ -61,6 +89,8 @@
 }
 
 FrameClock::~FrameClock() {
+    // A frame still in progress finds no owner at its end and leaves the timer alone, so the stop
+    // below does not wait for it.
     state_->owner = nullptr;
     timer_->stop();
 }
@@ -86,6 +116,8 @@
     for (const auto& [id, callback] : state_->callbacks)
         ids.push_back(id);
     const auto state = state_;  // keeps the map alive even if this clock goes meanwhile
+    // Declared after state, so that it ends while the state is still there.
+    const Subscription::State::Frame frame(*state);
     for (int id : ids) {
         const auto it = state->callbacks.find(id);
         if (it == state->callbacks.end())
@@ -98,7 +130,9 @@
 }
 
 bool FrameClock::running() const noexcept {
-    return timer_->isActive();
+    // Within a frame the timer may still be active after the last subscription has ended; it only
+    // waits for the end of the frame to stop, which does not count as running.
+    return timer_->isActive() && state_->wantsFrames();
 }
 
 int FrameClock::subscriberCount() const noexcept {
@@ -106,11 +140,16 @@
 }
 
 void FrameClock::updateTimer() {
-    const bool wanted = !state_->callbacks.empty();
-    if (wanted && !timer_->isActive())
+    const bool wanted = state_->wantsFrames();
+    if (wanted == timer_->isActive())
+        return;
+    if (wanted) {
         timer_->start(kFrameInterval, true, [this] { tick(); });
-    else if (!wanted && timer_->isActive())
+    } else if (!state_->delivering()) {
+        // During a frame a later callback may still subscribe and take over the running timer;
+        // the end of the frame comes back here and stops it if none did.
         timer_->stop();
+    }
 }
 
 }  // namespace lumora::ui
